The program that writes the settings fuzzers' seed corpora can finish successfully with a bad corpus. If the clock writer gives no text for a state, that seed is skipped in silence, and a file left from an earlier run stays in its place. The record seeds go out without any check that the settings reader accepts them. The program is run by hand when a writer changes, which is just when this matters. Stop with a message naming the seed and a failing exit status when a clock state or a record seed cannot be written or read back.

The three clock seeds, `por-defecto`, `grabando` and `dos-estacas`, are each written under `if (auto t = reloj::a_texto(estado))`. `a_texto` returns an empty optional when a number in the state is not finite or a text is not UTF-8. In that case the `if` has no else branch, so the seed is simply not written and the program goes on. Nothing tells the person who ran it that the corpus is incomplete.

The silence is worse than a missing file. `Seeds::put` writes into a folder that is kept between runs, so a seed from an earlier run is still there when its writer fails. The folder then looks complete while one file holds the old form. `Seeds` already takes a position on this: its overload for a `tl::expected` byte vector prints the seed's name and exits with 1, because a writer that fails there is a fault of the seeds. `a_texto` returns a `std::optional<std::string>`, which that overload does not accept, so the clock seeds miss the rule.

The `pyrn-config-strict` seeds have a related gap. They are the `dump(2)` of a record's JSON value, or of the sparse part of one, and they are stored whether or not `PyrnConfig::from_json_text` takes them. That reader fails the whole record on a wrong type or on a fraction where an integer belongs. A seed it refuses gives the fuzzer little beyond an error path, so a disagreement between writer and reader should show up here.

I put the check in two small helpers, `put_registro` and `put_reloj`, which share a `[[noreturn]]` function `stop`. Another overload in `Seeds` would cover the missing optional, but that header serves the seed programs of other libraries too, and it could not know which reader belongs to which text. An else branch at each of the three clock calls would repeat the same message three times. With helpers, each call names only the seed and the value.

Suppose a change to `arranque` leaves an infinite `real_inicio` in the second state. Today `a_texto` gives nothing, `grabando` is skipped, and this failure does not affect the exit status. With the check, the program prints `seeds: pyrn-config-reloj/grabando could not be written: the state has no text` to stderr and exits with 1. For a record, suppose `to_json_value` begins to write an integer field such as `accent_gradient_speed` as 5000.0. Today `cambiado` is stored like that. With the check, `from_json_text` refuses the fraction, and its error text ends the message. That text never quotes the offending value, so printing it is harmless.

For the clock I read the text back through `de_texto` as well, and pass on the error string it fills in. I only ask that it be readable, not that the state compare equal: equality would also test how doubles are printed, which belongs in the library's own tests. The `disperso` record should pass, because a missing key takes its value when a record is read.

The other seeds stay unchecked on purpose. The `array` layer seed is not an object of settings keys at all, and ` 2016-12-31 23:59:60` is a hand-written input chosen for being awkward, so refusing such texts would defeat their purpose. Seeds written before the failure remain in the folder, just as they do when `Seeds::put` itself stops. The seed that fails is not touched, because each helper checks before it calls `put`.

With writers and readers that agree, the same names and the same bytes go out as before, since the helpers store exactly the text they checked. A test should run the program on an empty folder, expect exit status 0 and find three files each under `pyrn-config-strict` and `pyrn-config-reloj`. The failing branches cannot be reached from the command line, because the states are fixed in `main`. The way to try them is to set a state's `hora_inicio` to infinity locally and look for the message and status 1.

@@ -8,7 +8,41 @@
 
 #include <format_fuzz/seeds.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text that its writer cannot make, or that its own reader refuses, is a fault of the seeds,
+// so it stops them before that seed is written.
+[[noreturn]] void stop(std::string_view fuzzer, std::string_view name, const std::string& why) {
+  std::fprintf(stderr, "seeds: %.*s/%.*s could not be written: %s\n", int(fuzzer.size()),
+               fuzzer.data(), int(name.size()), name.data(), why.c_str());
+  std::exit(1);
+}
+
+// A settings record, whole or sparse.
+void put_registro(const format_fuzz::Seeds& s, std::string_view name,
+                  const pyrn_config::Json& value) {
+  const std::string text = value.dump(2);
+  if (const auto leido = pyrn_config::PyrnConfig::from_json_text(text); !leido)
+    stop("pyrn-config-strict", name, leido.error().text());
+  s.put("pyrn-config-strict", name, text);
+}
+
+// A state of the recording clock.
+void put_reloj(const format_fuzz::Seeds& s, std::string_view name,
+               const pyrn_config::reloj::RelojDeGrabacion& estado) {
+  const auto text = pyrn_config::reloj::a_texto(estado);
+  if (!text) stop("pyrn-config-reloj", name, "the state has no text");
+  std::string error;
+  if (!pyrn_config::reloj::de_texto(*text, &error)) stop("pyrn-config-reloj", name, error);
+  s.put("pyrn-config-reloj", name, *text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pyrn_config;
@@ -33,21 +67,21 @@
   s.put("pyrn-config-layer", "credenciales", secretos.dump(2));
   s.put("pyrn-config-layer", "vacio", std::string_view("{}"));
   s.put("pyrn-config-layer", "array", Json::array({"mirvel", false}).dump());
-  s.put("pyrn-config-strict", "por-defecto", base.dump(2));
-  s.put("pyrn-config-strict", "cambiado", cambiado.to_json_value().dump(2));
-  s.put("pyrn-config-strict", "disperso", sparse.dump(2));
+  put_registro(s, "por-defecto", base);
+  put_registro(s, "cambiado", cambiado.to_json_value());
+  put_registro(s, "disperso", sparse);
 
   namespace reloj = pyrn_config::reloj;
   PyrnConfig grabacion = PyrnConfig::defaults();
   grabacion.recording_fake_time = "2026-01-14 10:30";
   reloj::RelojDeGrabacion estado;
-  if (auto t = reloj::a_texto(estado)) s.put("pyrn-config-reloj", "por-defecto", *t);
+  put_reloj(s, "por-defecto", estado);
   estado = reloj::arranque(estado, grabacion, 1000.5);
-  if (auto t = reloj::a_texto(estado)) s.put("pyrn-config-reloj", "grabando", *t);
+  put_reloj(s, "grabando", estado);
   estado = reloj::clavar(estado, 1010.25, "toma-1.mkv");
   estado = reloj::arranque(estado, grabacion, 2000);
   estado = reloj::clavar(estado, 2100, "");
-  if (auto t = reloj::a_texto(estado)) s.put("pyrn-config-reloj", "dos-estacas", *t);
+  put_reloj(s, "dos-estacas", estado);
 
   // Requested clock times as the settings hold them: each form, a leap day and a leap second,
   // and the local times a change to summer time skips and the change back repeats.
